The watch window stand-in copies far more of the symbol server's answers than it uses. Adding locals converts the complete answer to records once to count them, then again for every local, so the work grows with the square of their number. Adding a variable also converts the whole answer, although only its first record becomes an entry. Please make both read only what they need. The register map should also reach variable objects complete or not at all: today a failed array allocation still passes for a map. Entries, return values and request order should otherwise stay the same.

I start with AddLocals, because the waste is largest there. It asks for the locals at the current address and unpacks the whole answer into a CVariableTagArray, but it uses that array only for its size. It then calls AddVariableEntry once per index with the same two VARIANTs, and AddVariableEntry unpacks the whole answer again to look at a single record.

With 3 locals, the present lines unpack the answer 4 times and build 12 VariableTag records. With 200 locals they unpack it 201 times and build 40,200 records, each with its own strings. The program needs two things from all this: the number of records, and the AddressMode and SymbolIndex of each record once.

AddVariable has the same fault on a smaller scale. It unpacks every record found for the scoped name, only to check that there is at least one, and then makes an entry from index 0. If the answer holds 5 records, 5 are built for the check and another 5 in AddVariableEntry, although one is enough.

AddVariableEntry is a private member whose declaration takes the two VARIANTs and an index, and the header has to stay as it is. Passing it an already unpacked record would be the obvious remedy, but that changes the signature. The better route is to keep the parameters and make reading one record cheap, which the transfer code already allows. CTagTransferReader checks the two arrays against a kind, gives the entry count, and fetches one entry by index, while TagTransfer<Record>::Read fills a record from that entry.

So I want two small templates in the unnamed namespace. CountRecords opens the reader and returns its count, or 0 when the arrays do not have the kind's shape. ReadRecord opens the reader, checks the index against the count, and fills exactly one record. UnpackTagRecords is built on the same reader and the same Read function, so the validation and the order of the fields do not change.

The failure cases keep their results. When an answer is malformed, UnpackTagRecords fails today, so AddVariable returns false and AddLocals returns 0. With CountRecords the count is 0 in that case: AddVariable sees a count below 1 and returns false, and AddLocals runs its loop zero times and returns 0. In AddVariableEntry a failed unpack leaves the array empty, so no lifetime is requested; with ReadRecord the condition is false and again none is requested.

One detail needs care. The texts in a TagTransferIn are still the array's own BSTRs, so the reader has to live until TagTransfer<Record>::Read has copied them. Inside ReadRecord both calls happen while the reader is in scope. The reader is also opened only after CreateVariable has returned and is gone before the lifetime request goes out, so it does not overlap with another user of the arrays.

For the 3 locals from before, the new lines open the reader once to count and once per entry, and build 3 records in total. For 200 locals they build 200. Opening the reader probably costs the same whatever the number of entries, since it checks types, dimensions and bounds, though I should confirm that in its implementation. Even if it does not, the repeated string conversions are gone.

The fetch half of Ask is also written out as a lambda at every request, and the one for GetVariables appears twice, word for word. While I rewrite these calls I give Answer a function, Into, which returns a callable that runs a given IQelSymbol method and writes into that answer. It has one overload for answers with texts and numbers and one for numbers alone, which GetLifetime needs. The callable holds a pointer to the answer, so the answer must outlive the Ask call, and at every call site it is a local variable declared before Ask. Ask itself keeps its two parameters, so the request still comes first and the fetch follows only after a nonzero id.

MakeRegisterMap has a different weakness, which lies in how it passes an answer on. It sets m_registerNumbers.vt and m_registerNames.vt before it knows whether SafeArrayCreateVector returned an array, and it ignores the results of SafeArrayPutElement. NewObject takes a type other than VT_EMPTY to mean that there is a map. After a failed allocation it would therefore call SetRegisterMap with a VARIANT that claims to be an array and holds a null pointer, or with a half-filled one.

I build both arrays in local objects and move them into the members only when each one was created and every element was stored. A small class, VectorVariant, owns the VARIANT while it is being filled and clears it if it is never moved. A plain null check after each allocation would leave the half-filled case open, and it would need cleanup code for the case where the first array succeeds and the second does not. MoveTo clears the target first, so making the map a second time does not leak the earlier arrays, whereas the present assignments simply overwrite them.

The layout of the map must not move. Each register takes two places in the numbers array, its map number and then the host's id, and one place in the names array. For a map of 3 registers the numbers array has 6 elements, and the third register, at i = 2, fills places 4 and 5, with its name at place 2. The id still starts at -1 and keeps that value when GetRegisterId writes nothing. A map with no registers still gives two arrays of length 0, so SetRegisterMap is called for it as it is now.

A caller can notice only one difference in results, and it needs a failed allocation or a failed store: objects then get no register map, as already happens when the register map request fails. The comment in NewObject mentions only the failed request, so it has to name this case as well. AddLocals goes on counting every record found, including one whose object could not be created. I leave that alone, because it is a question of what the number means and not of how answers are read.

A test should pin down the results around the new reading. For locals, the number returned should equal the number of root items when every object can be made, in the answer's order, and a local with AddressMode 5 that is not the first record should get the lifetime of its own SymbolIndex, because a wrong index would show there. For variables, an unknown scoped name should still give false, and a name with several records should give one entry from the first. For the register map, a recording variable object could check the pairs and names that SetRegisterMap receives; the allocation failure is harder to provoke, and I would settle for reading that path carefully.

@@ -33,6 +33,85 @@
     }
     Answer(const Answer &) = delete;
     Answer &operator=(const Answer &) = delete;
+
+    // How the symbol server hands an answer over: texts and numbers, or numbers alone.
+    using RecordsGetter = HRESULT (STDMETHODCALLTYPE IQelSymbol::*)(int, VARIANT *, VARIANT *);
+    using NumbersGetter = HRESULT (STDMETHODCALLTYPE IQelSymbol::*)(int, VARIANT *);
+
+    // The fetch half of Ask: calls `get` on `symbols` and writes into this answer, which must
+    // outlive the call of Ask.
+    std::function<HRESULT(int)> Into(IQelSymbol *symbols, RecordsGetter get)
+    {
+        return [this, symbols, get](int id) { return (symbols->*get)(id, &names, &values); };
+    }
+    std::function<HRESULT(int)> Into(IQelSymbol *symbols, NumbersGetter get)
+    {
+        return [this, symbols, get](int id) { return (symbols->*get)(id, &values); };
+    }
+};
+
+// The number of records in an answer, without unpacking them; 0 when the arrays do not have the
+// shape of the kind.
+template <class Record>
+int CountRecords(const VARIANT &names, const VARIANT &values)
+{
+    CTagTransferReader reader;
+    return SUCCEEDED(reader.Open(TagTransfer<Record>::layout, &names, values)) ? reader.Count() : 0;
+}
+
+// Unpacks the one record at `index`; false when the arrays do not have the shape of the kind or
+// hold no such record.
+template <class Record>
+bool ReadRecord(const VARIANT &names, const VARIANT &values, LONG index, Record &record)
+{
+    CTagTransferReader reader;
+    if (FAILED(reader.Open(TagTransfer<Record>::layout, &names, values)) || index < 0 || index >= reader.Count())
+        return false;
+    // The entry's texts are the array's own BSTRs, so the reader must live until Read has copied
+    // them.
+    TagTransferIn entry{};
+    reader.Get(index, entry);
+    TagTransfer<Record>::Read(record, entry);
+    return true;
+}
+
+// An ordinary VARIANT with a one-dimensional array that is being filled. It owns the array until
+// MoveTo hands it over.
+class VectorVariant {
+public:
+    VectorVariant(VARTYPE element, ULONG count)
+    {
+        VariantInit(&m_value);
+        SAFEARRAY *array = SafeArrayCreateVector(element, 0, count);
+        if (array == nullptr)
+            return;
+        m_value.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+        m_value.parray = array;
+        m_complete = true;
+    }
+    ~VectorVariant() { VariantClear(&m_value); }
+    VectorVariant(const VectorVariant &) = delete;
+    VectorVariant &operator=(const VectorVariant &) = delete;
+
+    // `element` is what SafeArrayPutElement takes: a pointer to a number, or a BSTR itself.
+    void Put(LONG at, void *element)
+    {
+        m_complete = m_complete && SUCCEEDED(SafeArrayPutElement(m_value.parray, &at, element));
+    }
+    // True when the array was made and every Put so far has succeeded.
+    bool Complete() const { return m_complete; }
+    // Clears what `target` held and gives it the array.
+    void MoveTo(VARIANT &target)
+    {
+        VariantClear(&target);
+        target = m_value;
+        VariantInit(&m_value);
+        m_complete = false;
+    }
+
+private:
+    VARIANT m_value;
+    bool m_complete = false;
 };
 
 IQelTargetAccess *TargetOf(IUnknown *debugServer)
@@ -93,27 +172,29 @@
     Answer answer;
     CRegisterMapTagArray map;
     if (!Ask([&](int *id) { return m_symbols->RegisterMap(id); },
-             [&](int id) { return m_symbols->GetRegisterMap(id, &answer.names, &answer.values); }) ||
+             answer.Into(m_symbols, &IQelSymbol::GetRegisterMap)) ||
         FAILED(UnpackTagRecords(answer.names, answer.values, map)))
         return;
     // Each register takes two slots in the numbers array, its map number and then the host's id:
     // the third register (i = 2) fills slots 4 and 5, and its name goes to slot 2 of the names
     // array.
-    m_registerNumbers.vt = VT_ARRAY | VT_I4;
-    m_registerNumbers.parray = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(map.GetSize()) * 2);
-    m_registerNames.vt = VT_ARRAY | VT_BSTR;
-    m_registerNames.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(map.GetSize()));
+    VectorVariant numbers(VT_I4, static_cast<ULONG>(map.GetSize()) * 2);
+    VectorVariant names(VT_BSTR, static_cast<ULONG>(map.GetSize()));
     for (LONG i = 0; i < map.GetSize(); ++i) {
         CComBSTR name(map[i].Name);
         // The value stays -1 unless GetRegisterId writes an id.
         LONG id = -1;
         TargetOf(m_debugServer)->GetRegisterId(name, &id);
-        LONG at = 2 * i;
-        SafeArrayPutElement(m_registerNumbers.parray, &at, &map[i].Number);
-        ++at;
-        SafeArrayPutElement(m_registerNumbers.parray, &at, &id);
-        SafeArrayPutElement(m_registerNames.parray, &i, name.m_str);
-    }
+        numbers.Put(2 * i, &map[i].Number);
+        numbers.Put(2 * i + 1, &id);
+        names.Put(i, name.m_str);
+    }
+    // The members take both arrays or neither: NewObject reads any type but VT_EMPTY as a whole
+    // map.
+    if (!numbers.Complete() || !names.Complete())
+        return;
+    numbers.MoveTo(m_registerNumbers);
+    names.MoveTo(m_registerNames);
 }
 
 CComPtr<IQelCommVariableObj> CHostWatchWindow::NewObject()
@@ -125,8 +206,8 @@
     CComQIPtr<IQelCommVariableObj> object(made);
     if (stub == nullptr || object == nullptr || FAILED(stub->SetOwner(m_debugServer)))
         return nullptr;
-    // When the register map request failed in Open, the arrays stay VT_EMPTY and the object gets
-    // no map.
+    // When the register map request failed in Open, or its arrays could not be made and filled,
+    // they stay VT_EMPTY and the object gets no map.
     if (m_registerNumbers.vt != VT_EMPTY)
         object->SetRegisterMap(m_registerNumbers, m_registerNames);
     return CComPtr<IQelCommVariableObj>(object.p);
@@ -145,12 +226,10 @@
 bool CHostWatchWindow::AddVariable(const std::string &scopedName)
 {
     Answer answer;
-    CVariableTagArray found;
-    // found is used only to check that the answer holds at least one record; the entry is made
-    // from the first record, index 0.
+    // The answer must hold at least one record; the entry is made from the first, index 0.
     if (!Ask([&](int *id) { return m_symbols->VariableWithScope(CComBSTR(scopedName.c_str()), id); },
-             [&](int id) { return m_symbols->GetVariables(id, &answer.names, &answer.values); }) ||
-        FAILED(UnpackTagRecords(answer.names, answer.values, found)) || found.GetSize() < 1)
+             answer.Into(m_symbols, &IQelSymbol::GetVariables)) ||
+        CountRecords<VariableTag>(answer.names, answer.values) < 1)
         return false;
     AddVariableEntry(answer.names, answer.values, 0);
     return true;
@@ -161,14 +240,14 @@
     CComPtr<IQelCommVariableObj> object = NewObject();
     if (object == nullptr || FAILED(object->CreateVariable(index, names, values, m_tree, 0)))
         return;
-    CVariableTagArray records;
-    UnpackTagRecords(names, values, records);
-    // The index check keeps the lookup inside the records. Only records with AddressMode 5 ask for
-    // a lifetime, and if that request fails the object simply gets none.
-    if (index < records.GetSize() && records[index].AddressMode == 5) {
+    // Only this entry's record is unpacked, because AddLocals comes here once for every record of
+    // one answer. Only records with AddressMode 5 ask for a lifetime, and if that request fails
+    // the object simply gets none.
+    VariableTag record;
+    if (ReadRecord(names, values, index, record) && record.AddressMode == 5) {
         Answer lifetime;
-        if (Ask([&](int *id) { return m_symbols->Lifetime(records[index].SymbolIndex, id); },
-                [&](int id) { return m_symbols->GetLifetime(id, &lifetime.values); }))
+        if (Ask([&](int *id) { return m_symbols->Lifetime(record.SymbolIndex, id); },
+                lifetime.Into(m_symbols, &IQelSymbol::GetLifetime)))
             object->SetLifetimes(lifetime.values);
     }
     Read(object);
@@ -188,18 +267,18 @@
     if (FAILED(TargetOf(m_debugServer)->GetCurrentAddress(&pc)))
         return 0;
     Answer answer;
-    CVariableTagArray locals;
     // The current address from the target picks the scope. Each record in the answer becomes its
     // own entry, made from its index into the same answer.
     if (!Ask([&](int *id) { return m_symbols->LocalsInScope(1, static_cast<LONG>(pc), CComBSTR(u"*"), id); },
-             [&](int id) { return m_symbols->GetVariables(id, &answer.names, &answer.values); }) ||
-        FAILED(UnpackTagRecords(answer.names, answer.values, locals)))
+             answer.Into(m_symbols, &IQelSymbol::GetVariables)))
         return 0;
-    for (LONG i = 0; i < locals.GetSize(); ++i)
+    // An answer of the wrong shape counts as no locals.
+    const int locals = CountRecords<VariableTag>(answer.names, answer.values);
+    for (LONG i = 0; i < locals; ++i)
         AddVariableEntry(answer.names, answer.values, i);
     // The count covers every record found, including any whose object could not be made or
     // created.
-    return locals.GetSize();
+    return locals;
 }
 
 void CHostWatchWindow::Expand(int levels)
@@ -226,7 +305,7 @@
             if (type != -1) {
                 Answer answer;
                 if (Ask([&](int *id) { return m_symbols->MembersOfType(type, id); },
-                        [&](int id) { return m_symbols->GetMembers(id, &answer.names, &answer.values); }))
+                        answer.Into(m_symbols, &IQelSymbol::GetMembers)))
                     object->AddMembers(item, answer.names, answer.values);
             }
             object->SetExpanded(item, 1);
